The icon tests for the GDI+ back end would pass even if icons came out upside down. Every test icon has identical rows, only two pixels of a single row are looked at, and neither the blue channel nor the height is compared. Make these tests notice a picture that is flipped, mirrored, shifted or wrongly coloured, for icon files and icon handles, with alpha and with a mask. Include a mask wider than 32 pixels and a file whose largest image comes first. File icons should also be held to the asked size in height. The library itself must not change.

The icon tests exist because this back end reads icons itself, and reading an icon by hand has a few classic mistakes. The rows are stored bottom up, the mask is one bit per pixel with its own row padding, and the alpha may sit in the colour data or be absent. A useful test has to fail when any of these is handled wrongly. I start by asking which of these mistakes the present lines would catch.

IconImage takes a single colour and writes it for every pixel of every row. The mask it writes for 24 bits is also the same in every row: the first size / 16 bytes are 0xFF and the others are 0. The comment above it says the rows are bottom up, but with identical rows the order makes no difference to the bytes. A reader that forgot to turn the picture over would therefore return exactly the same pixels as a correct one.

The checks have the same blind spot. For each case the loop reads the pixel at x = 0 and the one at x = size - 1, both in row size / 2, and compares alpha, red and green. Blue is not compared, and neither is Height. The case called "the largest" expects 0xFF0000FF, whose only colour is blue, so an opaque black pixel, 0xFF000000, would satisfy it at both places.

The handle case has a third gap. IconHandle always builds a 32-bit image, so NativeIcon is only tried with a handle that carries alpha. The test's name promises alpha or mask, yet the mask is only exercised through DecodeImage. The interface describes NativeIcon as a copy of the handle, and a copy that lost the mask would not be one, so a masked handle belongs here too.

The root cause is the picture, not the number of cases. Adding more cases of one colour would not reveal a flip. What I need is a picture that looks different after every flip and mirroring, and an expectation computed from that same picture. The simplest such picture has a different colour in each quarter, so I introduce Quarters with four ARGB values and an At function that gives the colour at (x, y) counted from the top left.

I considered keeping IconImage as it is and assembling one special icon by hand for an orientation test. That would duplicate the header, padding and mask code, and the older cases would stay blind. Passing a callback per pixel would be more general, but four named colours read better in a table of cases, and At already answers both what to write and what to expect. With one description used on both sides, the data and the expectation cannot drift apart.

IconImage then walks y from size - 1 down to 0 for the colour rows and again for the mask rows, which is what bottom up means. For a 24-bit image a mask bit is set where the picture's colour has alpha 0, with the leftmost pixel in the highest bit of its byte. For a 32-bit image the mask stays all zero, as it is today, because the alpha in the colour data carries the transparency there.

For a 16-pixel masked icon, today's mask rows are all 0xFF, 0, 0, 0. With a picture whose only transparent quarter is the top left, the first eight rows in the data, which are the bottom of the picture, become 0, 0, 0, 0, and the last eight become 0xFF, 0, 0, 0. A reader that flips the colours but not the mask would now make the bottom left transparent instead of the top left, and the test would report it.

Checking moves into ExpectPicture, which compares the width and height, draws the image at its size and looks at sixteen pixels: every combination of 0, size / 2 - 1, size / 2 and size - 1 in both directions. These are the corners of each quarter, so a shift by one pixel shows as well as a flip. The two places read today, x = 0 and x = size - 1 in row size / 2, are among them, so no position is given up. All four channels are compared, with the tolerances used today: 1 for alpha and 2 for the colours.

Consider a reader that leaves the rows as they lie in the file. Today the "alpha" case is 0x80FF0000 everywhere, so both pixels still match. With the new picture the pixel at (0, 0) should be 0x80FF0000 but would come out as the bottom left colour, 0xFF0000FF. Its alpha is then 255 instead of 128, and both red and blue are wrong, so the message names the case and the position.

The colours need some care. Painting goes through premultiplied pixels, and a low alpha loses precision when it is divided out again, so I use only alpha 0x80 and 0xFF besides 0, and channels of 0 or 255. That is the range today's tolerances are already meant for. A pixel with alpha 0 is expected to come back as plain 0 whatever colour lies beneath it, as today's mask case expects for green.

For the masked handle I put black beneath the mask. In Windows' own icon drawing, a transparent pixel with a colour other than black inverts the background, and I do not want the test to take a position on that for handles. The file case keeps green beneath its mask, because that is what it holds today and it proves that the colour does not leak through.

Two more file cases follow from the same helper. A 48-pixel mask takes six bytes per row padded to eight, so it goes past the first 32-bit word, which a 16-pixel mask never does. The pair of sizes also appears in both orders: today the 32-pixel image always comes last, so a reader that simply takes the last entry would pass as one that takes the largest.

The damaged-file check needs nothing but the new picture as its argument, and the null handle check stays as it is. FileIcons gets the missing bound on Height, since the interface promises at most the asked number of pixels square; I do not demand exact equality of the sides there, because the artwork comes from the desktop. Whether the back end passes the masked handle still has to be confirmed by running the suite on Windows, but each expectation follows from the icon format and from the interface's own description.

@@ -90,10 +90,25 @@
     EXPECT_EQ(outside.GetAlpha(), 0);
 }
 
+// The picture of a test icon: a colour for each quarter, ARGB not
+// premultiplied, so that one turned over or mirrored shows.
+struct Quarters {
+    ExArgb topLeft, topRight, bottomLeft, bottomRight;
+
+    // The colour at (x, y) from the top left, in a picture of size x size.
+    ExArgb At(int x, int y, int size) const {
+        const bool left = x < size / 2;
+        if (y < size / 2) {
+            return left ? topLeft : topRight;
+        }
+        return left ? bottomLeft : bottomRight;
+    }
+};
+
 // An icon image as a file or resource holds it: the header, the colour rows
 // and the mask rows (1: transparent), bottom up. bits is 24 or 32; with 24
-// the left half of the mask is transparent.
-std::vector<uint8_t> IconImage(int size, int bits, ExArgb colour) {
+// the mask is transparent where the picture's alpha is 0, with 32 nowhere.
+std::vector<uint8_t> IconImage(int size, int bits, const Quarters& picture) {
     std::vector<uint8_t> out;
     auto put = [&](uint32_t value, int count) {
         for (int i = 0; i < count; ++i) {
@@ -107,16 +122,23 @@
     put(static_cast<uint32_t>(bits), 2);
     put(0, 4 * 6);
     const int rowBytes = (size * bits / 8 + 3) & ~3;
-    for (int y = 0; y < size; ++y) {
+    for (int y = size - 1; y >= 0; --y) {
         for (int x = 0; x < size; ++x) {
-            put(colour, bits / 8);
+            put(picture.At(x, y, size), bits / 8);
         }
         put(0, rowBytes - size * bits / 8);
     }
     const int maskBytes = (size / 8 + 3) & ~3;
-    for (int y = 0; y < size; ++y) {
+    for (int y = size - 1; y >= 0; --y) {
         for (int i = 0; i < maskBytes; ++i) {
-            put(bits == 24 && i < size / 16 ? 0xFF : 0, 1);
+            uint32_t mask = 0;  // the leftmost pixel in the highest bit
+            for (int bit = 0; bit < 8; ++bit) {
+                const int x = 8 * i + bit;
+                if (bits == 24 && x < size && (picture.At(x, y, size) >> 24) == 0) {
+                    mask |= 0x80u >> bit;
+                }
+            }
+            put(mask, 1);
         }
     }
     return out;
@@ -153,52 +175,80 @@
             reinterpret_cast<const std::byte*>(out.data() + out.size())};
 }
 
-// An icon handle of size x size pixels of one colour with its alpha.
-HICON IconHandle(int size, ExArgb colour) {
-    const std::vector<uint8_t> image = IconImage(size, 32, colour);
+// An icon handle of size x size pixels made from IconImage's bytes.
+HICON IconHandle(int size, int bits, const Quarters& picture) {
+    const std::vector<uint8_t> image = IconImage(size, bits, picture);
     return CreateIconFromResourceEx(const_cast<PBYTE>(image.data()),
                                     static_cast<DWORD>(image.size()), TRUE, 0x00030000, size, size,
                                     LR_DEFAULTCOLOR);
 }
 
+// Expects image to be size x size pixels and, drawn at that size, to show
+// the picture: compared at the corners of each quarter, in every channel.
+void ExpectPicture(const char* name, const Image& image, int size, const Quarters& picture) {
+    EXPECT_EQ(image.Width(), size) << name;
+    EXPECT_EQ(image.Height(), size) << name;
+    const Pixels drawn = PaintOffscreen(size, size, [&](Painter& p) {
+        p.DrawImage(image, RectF::OfSize(0, 0, float(size), float(size)));
+    });
+    const int edges[] = {0, size / 2 - 1, size / 2, size - 1};
+    for (int y : edges) {
+        for (int x : edges) {
+            const ExArgb colour = picture.At(x, y, size);
+            // A transparent pixel leaves nothing of the colour beneath it.
+            const ExArgb expected = (colour >> 24) == 0 ? 0 : colour;
+            const ExArgb got = drawn.At(x, y);
+            for (int shift : {24, 16, 8, 0}) {
+                EXPECT_NEAR(int(got >> shift & 0xFF), int(expected >> shift & 0xFF),
+                            shift == 24 ? 1 : 2)
+                    << name << " at " << x << ", " << y << ", bits from " << shift;
+            }
+        }
+    }
+}
+
 TEST(GdiplusImages, IconsKeepTheirAlphaOrTheirMask) {
-    // Each icon drawn at its size: its size, and the pixel at its left and
-    // right edges, ARGB not premultiplied.
+    // Each icon with its size and the picture it must show.
     struct Case {
         const char* name;
         std::shared_ptr<const Image> image;
         int size;
-        ExArgb left, right;
-    };
-    constexpr ExArgb HalfRed = 0x80FF0000;
-    HICON handle = IconHandle(16, HalfRed);
+        Quarters picture;
+    };
+    constexpr Quarters Soft = {0x80FF0000, 0xFF00FF00, 0xFF0000FF, 0x80FFFF00};
+    constexpr Quarters Solid = {0xFF0000FF, 0xFFFF0000, 0xFF00FF00, 0xFFFFFFFF};
+    // One quarter masked out, over green and over black.
+    constexpr Quarters Masked = {0x0000FF00, 0xFF00FF00, 0xFFFF0000, 0xFF0000FF};
+    constexpr Quarters MaskedBlack = {0x00000000, 0xFF00FF00, 0xFFFF0000, 0xFF0000FF};
+    HICON handle = IconHandle(16, 32, Soft);
+    HICON maskedHandle = IconHandle(16, 24, MaskedBlack);
     const Case cases[] = {
-        {"alpha", GetGraphics().DecodeImage(IconFile({{16, IconImage(16, 32, HalfRed)}})), 16,
-         HalfRed, HalfRed},
-        {"mask", GetGraphics().DecodeImage(IconFile({{16, IconImage(16, 24, 0x00FF00)}})), 16, 0,
-         0xFF00FF00},
-        {"the largest",
+        {"alpha", GetGraphics().DecodeImage(IconFile({{16, IconImage(16, 32, Soft)}})), 16, Soft},
+        {"mask", GetGraphics().DecodeImage(IconFile({{16, IconImage(16, 24, Masked)}})), 16,
+         Masked},
+        // Its mask rows take more than 32 bits, and padding after them.
+        {"wide mask", GetGraphics().DecodeImage(IconFile({{48, IconImage(48, 24, Masked)}})), 48,
+         Masked},
+        {"the largest, last",
          GetGraphics().DecodeImage(
-             IconFile({{16, IconImage(16, 32, HalfRed)}, {32, IconImage(32, 32, 0xFF0000FF)}})),
-         32, 0xFF0000FF, 0xFF0000FF},
-        {"handle", GetGraphics().NativeIcon(handle), 16, HalfRed, HalfRed},
-    };
+             IconFile({{16, IconImage(16, 32, Soft)}, {32, IconImage(32, 32, Solid)}})),
+         32, Solid},
+        {"the largest, first",
+         GetGraphics().DecodeImage(
+             IconFile({{32, IconImage(32, 32, Solid)}, {16, IconImage(16, 32, Soft)}})),
+         32, Solid},
+        {"handle", GetGraphics().NativeIcon(handle), 16, Soft},
+        {"masked handle", GetGraphics().NativeIcon(maskedHandle), 16, MaskedBlack},
+    };
+    // The images are copies: they are drawn after their handles are gone.
     DestroyIcon(handle);
+    DestroyIcon(maskedHandle);
     for (const Case& c : cases) {
         ASSERT_NE(c.image, nullptr) << c.name;
-        EXPECT_EQ(c.image->Width(), c.size) << c.name;
-        const Pixels drawn = PaintOffscreen(c.size, c.size, [&](Painter& p) {
-            p.DrawImage(*c.image, RectF::OfSize(0, 0, float(c.size), float(c.size)));
-        });
-        for (auto [x, expected] : {std::pair{0, c.left}, std::pair{c.size - 1, c.right}}) {
-            const ExArgb got = drawn.At(x, c.size / 2);
-            EXPECT_NEAR(int(got >> 24), int(expected >> 24), 1) << c.name << " at " << x;
-            EXPECT_NEAR(int(got >> 16 & 0xFF), int(expected >> 16 & 0xFF), 2) << c.name;
-            EXPECT_NEAR(int(got >> 8 & 0xFF), int(expected >> 8 & 0xFF), 2) << c.name;
-        }
+        ExpectPicture(c.name, *c.image, c.size, c.picture);
     }
     // Damaged: an image past the file's end, and no icon at all.
-    std::vector<std::byte> cut = IconFile({{16, IconImage(16, 32, HalfRed)}});
+    std::vector<std::byte> cut = IconFile({{16, IconImage(16, 32, Soft)}});
     cut.resize(cut.size() - 1);
     EXPECT_EQ(GetGraphics().DecodeImage(cut), nullptr);
     EXPECT_EQ(GetGraphics().NativeIcon(nullptr), nullptr);
@@ -209,6 +259,7 @@
         const auto icon = GetGraphics().FileIcon(u"C:\\nowhere\\notes.txt", pixels);
         ASSERT_NE(icon, nullptr) << pixels;
         EXPECT_LE(icon->Width(), pixels);
+        EXPECT_LE(icon->Height(), pixels);
         EXPECT_GE(icon->Width(), pixels == 256 ? 48 : pixels);
     }
 }
